The daily nutritional analysis table and the summary table each build their header row and their data rows with their own copy of the same code. The stop check before every header cell, the row markup and the highlighting that starts afresh on each row are all spelled out twice. The opening `<tr>` of the header row is also written in a different function from its closing `</tr>`. Please have both tables build these rows in one shared place, so that a change to the row form cannot reach one table and miss the other. The pages and the stop behaviour must stay exactly as they are.

`appendDailyTable` and `appendSummaryTable` do the same two jobs with separate code. Each runs a header loop that asks `stop(first)`, clears `first` and calls `appendHeaderCell`, and then writes `</tr>`. Each also has a data row block that writes `<tr>`, sets `highlighted` to false, passes every field to `appendAnalysisCell` and writes `</tr>`. The two versions differ only in the field array, in the text they read from and in the line number within that text.

The header row is also split awkwardly. `appendAnalysisTableOpening` ends by writing `<tr>\r\n`, while the matching `</tr>\r\n` comes from each caller after its own loop. Someone reading either table function finds a closing tag with no opening one nearby, and someone changing the header row has to look in three functions.

I want one function for the header row and one for a data row, both next to `appendAnalysisTableOpening`. The header function takes over the `<tr>`, so the table opening stops after the caption and the whole row is written in one place. Each table function then keeps only what is its own. For the daily table that is skipping lines whose label columns are blank. For the summary it is rewriting the first 14 characters of the record before the row is built.

The field arrays `kDailyFields` and `kSummaryFields` go to the same functions but, as `std::array`s of probably different lengths, they have different types. A small template on the array length accepts both without converting anything, and the call sites just name the array. A pointer and a count would also work, but the caller would then have to keep the two in agreement.

I considered going further and sharing one loop over the rows as well, with a callback that supplies each line. That does not pay off. The daily loop walks a fixed range of lines and skips some of them, while the summary walks the days from `dayFrom` to `dayTo` and edits a copy of each record. A callback that covered both would be longer than the two short loops it replaced. The menu day table stays out of this too, because it stacks several lines in each cell and is not part of the duplication between these two functions.

The line number needs some care. The daily table reads its rows from the full text at `line`, whereas the summary holds a single record in `r` and always reads line 1 of it. The row function therefore takes the text and a 1-based line, and the summary passes 1. The header is line 1 in both cases, since the summary has already put `N.Analysis-Day` into `r` by then, so the header function needs no line argument.

The stop behaviour must survive exactly. At present the first check of a table is `stop(true)`, every later header cell asks `stop(false)`, and no check is made for data rows. Suppose `stop` answers true on its fifth call. The present daily code has then appended the opening with its `<tr>`, then four header cells, and returns false without a `</tr>`. With the shared function, the opening ends at the caption, the function writes the same `<tr>`, the same four cells follow, and false goes back through the table function. The bytes and the number of calls are the same. The count matters because the click tests press the close button at a counted check point.

Highlighting is the other state to preserve. Take two consecutive daily lines, the first with a rule in its third field and the second with ordinary text throughout. Today the first row has two plain cells and light cyan ones from the third onwards, and the second row is plain because `highlighted` is declared inside the loop body. In the row function the flag is a local variable, so it starts at false on each call and gives the same two rows. The summary resets its flag per day in the same way and also keeps its result.

No signature that other code uses changes. `appendDailyTable` and `appendSummaryTable` keep their parameters and return values, and the new functions stay in the unnamed namespace beside the table opening. The summary passes its `std::string` `r` as a `std::string_view`. That is safe because `r` outlives each call and is only reassigned between calls, at the start of the next day.

Since the output should not move by a byte, the existing table and click tests should pass untouched, and they are the main check. If I were to pin down anything more, it would be a stop in the middle of the header for each table, comparing the partial page and the number of checks made. A second useful case is a rule row followed by a plain row, which would show that the highlight does not carry over. Both hold with the present code, so they would guard this refactoring and any later change to the row form.

@@ -334,7 +334,34 @@
     page += width;
     page += "\" style=\"max-width:100%\">\r\n";
     appendCaption(page, title);
+}
+
+// The header row, from line 1 of the text: a check point before every cell.
+// False as soon as stop answers true (the row is then left part way).
+template <std::size_t N>
+bool appendAnalysisHeaderRow(std::string& page, std::string_view text, const std::array<Columns, N>& fields,
+                             const StopCheck& stop) {
     page += "<tr>\r\n";
+    bool first = true;
+    for (const Columns& f : fields) {
+        if (stop(first)) return false;
+        first = false;
+        appendHeaderCell(page, lineField(text, kAnalysisLineLength, 1, f));
+    }
+    page += "</tr>\r\n";
+    return true;
+}
+
+// A data row, from a line (1-based) of the text; the highlighting a rule
+// field starts ends with the row.
+template <std::size_t N>
+void appendAnalysisRow(std::string& page, std::string_view text, int line1,
+                       const std::array<Columns, N>& fields) {
+    page += "<tr>\r\n";
+    bool highlighted = false;
+    for (const Columns& f : fields)
+        appendAnalysisCell(page, lineField(text, kAnalysisLineLength, line1, f), highlighted);
+    page += "</tr>\r\n";
 }
 
 // Whether a line of the file holds anything at all: a line past its end
@@ -352,21 +379,11 @@
         atLeast(fileText, std::size_t(kLastAnalysisLine) * kAnalysisLineLength, padded);
 
     appendAnalysisTableOpening(page, "1200", title);
-    bool first = true;
-    for (const Columns& f : kDailyFields) {
-        if (stop(first)) return false;
-        first = false;
-        appendHeaderCell(page, lineField(text, kAnalysisLineLength, 1, f));
-    }
-    page += "</tr>\r\n";
+    if (!appendAnalysisHeaderRow(page, text, kDailyFields, stop)) return false;
     for (int line = 2; line <= kLastAnalysisLine && lineInFile(fileText, line); ++line) {
         if (lineField(text, kAnalysisLineLength, line, {2, 20}).find_first_not_of(' ') == std::string_view::npos)
             continue;
-        page += "<tr>\r\n";
-        bool highlighted = false;
-        for (const Columns& f : kDailyFields)
-            appendAnalysisCell(page, lineField(text, kAnalysisLineLength, line, f), highlighted);
-        page += "</tr>\r\n";
+        appendAnalysisRow(page, text, line, kDailyFields);
     }
     appendTableEnd(page);
     return true;
@@ -384,22 +401,12 @@
     appendAnalysisTableOpening(page, "650", title);
     std::string r = record(1);
     r.replace(0, 14, "N.Analysis-Day");
-    bool first = true;
-    for (const Columns& f : kSummaryFields) {
-        if (stop(first)) return false;
-        first = false;
-        appendHeaderCell(page, lineField(r, kAnalysisLineLength, 1, f));
-    }
-    page += "</tr>\r\n";
+    if (!appendAnalysisHeaderRow(page, r, kSummaryFields, stop)) return false;
     for (int day = dayFrom; day <= dayTo && lineInFile(fileText, day + 1); ++day) {
         r = record(day + 1);
         const std::string label = r.substr(5, 10) + "-" + r.substr(20, 3);
         r.replace(0, 14, label);
-        page += "<tr>\r\n";
-        bool highlighted = false;
-        for (const Columns& f : kSummaryFields)
-            appendAnalysisCell(page, lineField(r, kAnalysisLineLength, 1, f), highlighted);
-        page += "</tr>\r\n";
+        appendAnalysisRow(page, r, 1, kSummaryFields);
     }
     appendTableEnd(page);
     return true;
